The console robustness test promises that arbitrary positions, texts and grids never write outside the work page or leave the cursor off the grid, but it checks less than that. The only page it reads is page 15, and only at the end, so a stray write into any other page passes unnoticed. The grid cases print at the grid's corner without looking at the cursor afterwards. Please check the other pages and the cursor throughout, and put grids of various shapes through random histories as well, so that a failure points at the step that caused it.

In each of its 3000 steps the random test either picks a work page from 0 to 14, changes colours, locates or prints. After each step it checks the cursor, but it looks at the page bytes only once, after the loop, and only in `kUntouchedPage`, which is page 15. A nonzero byte there shows a write outside the work page. A nonzero byte in any other page shows nothing, because the test never reads those pages.

That matters because of how the pages are stored. `DisplayRecord` holds them as a vector of separate byte vectors, and the story screen opens with 16 of them. A write with a bad offset leaves its vector, and a sanitizer probably reports it. A write with a wrong page index lands in perfectly valid memory, so no sanitizer objects. Only a comparison of page contents can find that mistake, and today it is found only if the wrong page happens to be page 15.

The grid test has the same blind spot and a second one. It locates at the grid's far corner, prints 3000 letters with control bytes, locates again and prints three tabs and a 255. Then it reads page 15 and puts the normal grid back. Nothing reads the cursor after the first print, so the test does not verify the promise that the cursor stays on the grid for any grid but the normal one.

For the pages I want a copy of all of them, compared after every step. A small class, `PageWatch`, takes the copy when it is constructed. Its `onlyChanged` member takes the work page, compares every other page with the copy, and then stores the new content of the work page. Taking over that content is what makes work page switches possible: when the random test moves from page 3 to page 9, page 3 is from then on expected to keep exactly what was last drawn there.

The alternative closest to the existing code is to widen the final loop so that it reads more pages for zero bytes. That does not work in the random test, because pages 0 to 14 all become work pages sooner or later and legitimately hold drawing. It would also report the damage only after 3000 steps, with no hint of which one did it. The comparison per step gives the step number, and with a fixed seed the same history can be replayed up to that point.

I pass the work page in from the test instead of reading it from `drawingContext()`. The test knows which page it asked for, so the check does not depend on state that belongs to the code under test. The random test therefore keeps a local `workPage`, which starts at `kWorkPage` because the fixture selects that page before each test, and which changes together with the `setPages` call.

Take a concrete case: the work page is 3 and a print wrongly sets one byte in page 2. Under the present lines the cursor checks pass, page 15 is still zero at the end, and the test succeeds. Under the new lines `onlyChanged(3)` finds that page 2 differs from its copy and fails at that very step, naming the work page, the page that changed and the offset of the first differing byte.

The cursor checks move into one function, `cursorOnGrid`, because the grid tests need them too. It takes the grid's columns and rows as arguments, so the random test still measures against `kColumns` and `kRows` and the conditions there are the same: row and column at least 0 and below the limits, and a pending scroll only on the last cell. It gathers these into one result, so its message prints the row, the column, the pending flag and the grid, which replaces what the separate `ASSERT_GE` and `ASSERT_LT` lines reported.

A grid with 0 columns or 0 rows is the one special case. It has no cell on which the cursor could stand, so `row < rows` and `column < columns` cannot both hold for any zero-based position. `cursorOnGrid` returns success there, and the page comparison remains the check that such a grid is harmless. For the other grids the check is strict. With 3 columns and 25 rows, a tab that left the zero-based column at 8 passes today, because nothing looks at it; with the new lines it fails, because 8 is not below 3. I check after both prints, since the second `locate` could otherwise hide a bad cursor left by the first one.

The fixed script in the grid test covers only the far corner, so I also want a random history for each grid. The existing `interestingCoordinate` is aimed at the 40 by 25 grid: its named values cluster around 0, 25 and 40, and for a grid of 100 by 100 it would hit the edge only by chance. `gridCoordinate` therefore picks, half the time, one below, exactly at or one above the size of the grid under test, and otherwise falls back to the existing function. For a size of 100 that gives 99, 100 or 101. I draw the row and the column into separate locals, because the order in which function arguments are evaluated is unspecified and the two draws here use different sizes.

The existing grids are square or narrow, so shapes where only one dimension is unusual are missing. I add 100 by 25, 40 by 100, 40 by 1 and 1 by 25. They separate a mistake in the column limit from one in the row limit, and the single row makes every new line a scroll. All four sizes are positive, and the existing comment says that sizes larger than the page are kept as given, so the expected sizes equal the requested ones.

Cost deserves a thought. Comparing 15 pages of 320 by 200 bytes after each step is about 960,000 bytes per step, and both sides are plain byte vectors, so `==` should be cheap enough for 3000 steps. The grid histories run on nine grids, and on a single-cell grid nearly every printed character probably scrolls, so I keep them to 200 steps each. `std::mismatch` runs only once a difference is known, and I use the form with both end iterators so that it cannot run past the copy.

The zero check on page 15 stays in both existing tests. It is independent of the copy, so it still proves that this page is empty in absolute terms and not merely unchanged. The new checks rest on what the file already states as the console's contract, and they expect no particular cursor position or pixel. The introductory comment describes page 15 as the whole page check, so it has to be rewritten, and `<algorithm>` is needed for `std::mismatch`.

@@ -1,5 +1,6 @@
 // Arbitrary cursor positions, texts and grids must never write outside the
 // work page or leave the cursor off the grid (run under the sanitizers too).
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -13,10 +14,11 @@
 namespace {
 
 // Random sequences of page choices, colours, locates and prints check after every step that the
-// cursor stays inside the grid and that a pending scroll exists only on the last cell. Page 15 is
-// never chosen as the work page, so any nonzero byte in it shows a write that went outside the
-// work page. Grid cases reset the console to empty, negative, oversized and tiny grids and print
-// long, control-heavy text. A final test makes every call with no display at all.
+// cursor stays inside the grid, that a pending scroll exists only on the last cell and that no
+// page but the work page changed. Page 15 is never chosen as the work page, so it must also still
+// be all zero at the end. Grid cases reset the console to empty, negative, oversized and tiny
+// grids, print long, control-heavy text at the far corner and run random sequences of their own.
+// A final test makes every call with no display at all.
 constexpr int32_t kUntouchedPage = 15;  // never made the work page below
 
 // Three times in four the value is one of the extremes or a value around the grid edges (0 to 2,
@@ -27,6 +29,54 @@
   if (random() % 4 == 0) return static_cast<int32_t>(random());
   return kValues[random() % kValues.size()];
 }
+
+// Half the time a one-based coordinate at the far edge of a grid with `size` rows or columns: one
+// below, on or one above the last. Otherwise any interesting coordinate.
+int32_t gridCoordinate(std::mt19937& random, int32_t size) {
+  if (random() % 2 == 0) return size + static_cast<int32_t>(random() % 3) - 1;
+  return interestingCoordinate(random);
+}
+
+// Checks that the cursor stands on a cell of the grid and that a pending scroll exists only on the
+// last cell. A grid without cells has no place for the cursor, so nothing is checked there.
+::testing::AssertionResult cursorOnGrid(int32_t columns, int32_t rows) {
+  if (columns == 0 || rows == 0) return ::testing::AssertionSuccess();
+  // ConsoleState counts rows and columns from 0, while locate takes them from 1.
+  const ConsoleState& state = consoleState();
+  const bool inside =
+      state.row >= 0 && state.row < rows && state.column >= 0 && state.column < columns;
+  const bool onLastCell = state.row == rows - 1 && state.column == columns - 1;
+  if (inside && (!state.pendingScroll || onLastCell)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "zero-based row " << state.row << ", column " << state.column << ", pending scroll "
+         << state.pendingScroll << " on a grid of " << columns << " x " << rows;
+}
+
+// Keeps a copy of every page to show which pages the console wrote to.
+class PageWatch {
+ public:
+  PageWatch() : pages_(currentDisplay()->pages) {}
+
+  // Checks that no page but `workPage` changed since the last call, then takes over the work
+  // page's new content, so it is watched too once another page is drawn into.
+  ::testing::AssertionResult onlyChanged(int32_t workPage) {
+    const auto& pages = currentDisplay()->pages;
+    const auto work = static_cast<std::size_t>(workPage);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      const auto& now = pages[page];
+      const auto& before = pages_[page];
+      if (page == work || now == before) continue;
+      const auto changed = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+      return ::testing::AssertionFailure() << "work page is " << work << ", but page " << page
+                                           << " changed at byte " << changed.first - now.begin();
+    }
+    pages_[work] = pages[work];
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> pages_;
+};
 
 std::string randomText(std::mt19937& random) {
   // Mostly short texts rich in control bytes, sometimes long ones that cross
@@ -52,11 +102,14 @@
 TEST_F(TextConsoleTest, ArbitraryLocatesAndTextsKeepTheCursorOnTheGridAndOtherPagesIntact) {
   // A fixed seed makes a failing step repeat with the same history.
   std::mt19937 random(20240607u);
+  PageWatch pages;
+  int32_t workPage = kWorkPage;
   for (int step = 0; step < 3000; ++step) {
     switch (random() % 8) {
       case 0:
         // random() % 15 gives pages 0 to 14, never kUntouchedPage.
-        setPages(static_cast<int32_t>(random() % 15), 0);
+        workPage = static_cast<int32_t>(random() % 15);
+        setPages(workPage, 0);
         break;
       case 1:
         setTextColors(static_cast<int32_t>(random()), static_cast<int32_t>(random()));
@@ -69,16 +122,8 @@
         print(randomText(random));
         break;
     }
-    const ConsoleState& state = consoleState();
-    // ConsoleState counts rows and columns from 0, while locate takes them from 1.
-    ASSERT_GE(state.row, 0) << "step " << step;
-    ASSERT_LT(state.row, kRows) << "step " << step;
-    ASSERT_GE(state.column, 0) << "step " << step;
-    ASSERT_LT(state.column, kColumns) << "step " << step;
-    // A pending scroll is only allowed with the cursor on the last cell, row kRows - 1 and column
-    // kColumns - 1.
-    ASSERT_TRUE(!state.pendingScroll || (state.row == kRows - 1 && state.column == kColumns - 1))
-        << "step " << step;
+    ASSERT_TRUE(cursorOnGrid(kColumns, kRows)) << "step " << step;
+    ASSERT_TRUE(pages.onlyChanged(workPage)) << "step " << step;
   }
   for (uint8_t byte : display().pages[kUntouchedPage]) {
     ASSERT_EQ(byte, 0);
@@ -99,6 +144,7 @@
 
 TEST_P(ConsoleGridTest, PrintingAndLocatingStayInsideThePage) {
   const GridCase& c = GetParam();
+  PageWatch pages;
   locate(7, 7);
   // The reset clamps negative sizes to 0 and keeps sizes larger than the page as given. It also
   // homes the cursor and drops any pending scroll, as checked below.
@@ -113,12 +159,36 @@
   // backspace and a trailing 255, drives every path at the grid's edge.
   locate(c.rows, c.columns);
   print(std::string(3000, 'W') + "\n\n\t\b\xFF");
+  // Checked before the next locate, which could hide a cursor left off the grid.
+  EXPECT_TRUE(cursorOnGrid(c.expectedColumns, c.expectedRows));
   locate(c.rows, c.columns);
   print("\t\t\t\xFF");
+  EXPECT_TRUE(cursorOnGrid(c.expectedColumns, c.expectedRows));
+  EXPECT_TRUE(pages.onlyChanged(kWorkPage));
   for (uint8_t byte : display().pages[kUntouchedPage]) {
     ASSERT_EQ(byte, 0);
   }
   // Puts back the kColumns by kRows grid before the test ends.
+  resetConsole(kColumns, kRows);
+}
+
+TEST_P(ConsoleGridTest, ArbitraryLocatesAndTextsKeepTheCursorOnTheGridAndOtherPagesIntact) {
+  const GridCase& c = GetParam();
+  std::mt19937 random(20240608u);
+  PageWatch pages;
+  resetConsole(c.columns, c.rows);
+  for (int step = 0; step < 200; ++step) {
+    if (random() % 2 == 0) {
+      // Drawn one after the other, so that every compiler gives the same history.
+      const int32_t row = gridCoordinate(random, c.expectedRows);
+      const int32_t column = gridCoordinate(random, c.expectedColumns);
+      locate(row, column);
+    } else {
+      print(randomText(random));
+    }
+    ASSERT_TRUE(cursorOnGrid(c.expectedColumns, c.expectedRows)) << "step " << step;
+    ASSERT_TRUE(pages.onlyChanged(kWorkPage)) << "step " << step;
+  }
   resetConsole(kColumns, kRows);
 }
 
@@ -126,6 +196,10 @@
                          ::testing::Values(GridCase{"NoGrid", 0, 0, 0, 0},
                                            GridCase{"NegativeGrid", -5, -5, 0, 0},
                                            GridCase{"LargerThanThePage", 100, 100, 100, 100},
+                                           GridCase{"WiderThanThePage", 100, 25, 100, 25},
+                                           GridCase{"TallerThanThePage", 40, 100, 40, 100},
+                                           GridCase{"OneRow", 40, 1, 40, 1},
+                                           GridCase{"OneColumn", 1, 25, 1, 25},
                                            GridCase{"OneCell", 1, 1, 1, 1},
                                            GridCase{"NarrowerThanATabStop", 3, 25, 3, 25}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
